The lookup benchmarks report one median and one worst time over the whole sample of words, whether or not a word has a meaning in the source. Finding nothing and reading an entry are different work, so a sample with many misses can hide how long a user waits for a real meaning. The worst time also says nothing about which word caused it. Report the median and worst time separately for words with a meaning and words without one, and show the slowest word beside the results. The existing figures must keep their names and values.

TimeLookups times each call to meanings.Lookup on its own and pushes the milliseconds into one vector, times. Whether the word had a meaning only increments found, which becomes the with_meaning counter. After the loop the vector is sorted, and median_ms and worst_ms are read from it. The link between a time and its outcome is lost at the push_back, and the link between a time and its word, which until then is its position in the vector, is lost at the sort.

That matters because the two outcomes are probably different work. A miss can end once the word is not in an index, while a hit also has to read and build the meanings. The sample comes from a general dictionary, so some of its words may well be missing from a given source. The with_meaning counter tells the reader how many words were found, but not how their times differ from the rest.

Take five words as an example: two with a meaning at 0.4 and 0.5 ms, and three without at 0.01, 0.02 and 0.03 ms. Today the sorted vector has 0.03 at index 2, so median_ms is 0.03, worst_ms is 0.5 and with_meaning is 2. The median describes a miss and says nothing about the wait for a definition. With the outcomes kept apart, those three counters stay as they are, found_median_ms and found_worst_ms are both 0.5, missed_median_ms is 0.02 and missed_worst_ms is 0.03. The found median is 0.5 because index size / 2 picks the upper of two values, the same rule the present median uses.

I keep one vector per outcome and store each time together with a pointer to its word. The pointer is safe because Hits() returns a reference to a static const vector, so the strings outlive the benchmark and never move. It also avoids copying a string for every lookup. Choosing the vector and storing the time both happen after the end timestamp is taken, so none of this falls inside a timed lookup. The test for a found word is still whether lookup.Meanings is empty, so with_meaning is simply the size of the found vector.

An alternative is to register separate benchmarks for found and missed words. That would need a first pass to sort the words by outcome, and that pass would warm the file cache and change what the timed pass measures. Splitting the results of the single existing pass leaves the order of lookups as it is. I also keep the combined figures, because someone comparing with earlier runs needs median_ms and worst_ms to mean what they mean now. They come from the two vectors joined, which hold the same set of times as before.

A group can be empty, for instance when every sampled word has a meaning. Indexing an empty vector would be undefined behaviour, so the shared reporting function returns early and leaves that group's counters out. I prefer that to reporting zero, which would read as an impossibly fast lookup. The joined vector cannot be empty after an iteration, because the function has already stopped with SkipWithError when Hits() is empty, so taking its last element for the label is safe.

The slowest word goes into the benchmark's label, since counters hold only numbers. It is the last element of the joined vector after sorting, so it always belongs to the time in worst_ms. If two words tie for the slowest time, either may be named, which is harmless. The name makes a bad worst case something one can look up again: a word with a very large entry points to one cause, while the first word of the sample suggests cold files.

There is no fixed time to assert in a benchmark, but a run can be checked for consistency. When both groups have words, worst_ms must equal the larger of found_worst_ms and missed_worst_ms, and median_ms must lie between the smallest and largest single times. The comment at the top describes what is reported, so it has to mention the split and the named word as well.

@@ -1,7 +1,9 @@
 // The time from a selected hit to its meanings: 1,000 random words of the
 // English dictionary looked up in the installed WordNet and dict-gcide,
-// each timed alone; the median and the worst lookup are reported (in ms),
-// beside the time to open the sources.
+// each timed alone; the median and the worst lookup are reported (in ms)
+// for all the words, for those with a meaning ("found_") and for those
+// without one ("missed_"), and the slowest word is named; beside them the
+// time to open the sources.
 
 #include <benchmark/benchmark.h>
 
@@ -21,30 +23,52 @@
     return Chosen;
 }
 
+// How long one lookup took, and the word of Hits() it was for.
+struct TTimedLookup {
+    double Ms;
+    const std::string* Hit;
+};
+
+// Sorts the lookups, fastest first, and reports their median and worst
+// time under the prefix; without lookups there is nothing to report.
+void ReportTimes(benchmark::State& state, const std::string& prefix,
+                 std::vector<TTimedLookup>& lookups) {
+    if (lookups.empty()) {
+        return;
+    }
+    std::sort(lookups.begin(), lookups.end(),
+              [](const TTimedLookup& a, const TTimedLookup& b) { return a.Ms < b.Ms; });
+    state.counters[prefix + "median_ms"] = lookups[lookups.size() / 2].Ms;
+    state.counters[prefix + "worst_ms"] = lookups.back().Ms;
+}
+
 void TimeLookups(benchmark::State& state, const TMeaningFolders& folders) {
     const TMeanings meanings("eng", folders);
     if (!meanings.HasSources() || Hits().empty()) {
         state.SkipWithError("the source or the dictionary is not installed");
         return;
     }
-    std::vector<double> times;
-    std::size_t found = 0;
+    std::vector<TTimedLookup> found;
+    std::vector<TTimedLookup> missed;
     for (auto _ : state) {
-        times.clear();
-        found = 0;
+        found.clear();
+        missed.clear();
         for (const std::string& hit : Hits()) {
             const auto start = std::chrono::steady_clock::now();
             const TMeaningLookup lookup = meanings.Lookup(hit);
             const auto end = std::chrono::steady_clock::now();
             benchmark::DoNotOptimize(lookup);
-            found += lookup.Meanings.empty() ? 0 : 1;
-            times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+            const double ms = std::chrono::duration<double, std::milli>(end - start).count();
+            (lookup.Meanings.empty() ? missed : found).push_back({ms, &hit});
         }
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["worst_ms"] = times.back();
-    state.counters["with_meaning"] = static_cast<double>(found);
+    std::vector<TTimedLookup> all = found;
+    all.insert(all.end(), missed.begin(), missed.end());
+    ReportTimes(state, "", all);
+    ReportTimes(state, "found_", found);
+    ReportTimes(state, "missed_", missed);
+    state.counters["with_meaning"] = static_cast<double>(found.size());
+    state.SetLabel("worst: " + *all.back().Hit);
 }
 
 void BM_WordNetLookup(benchmark::State& state) {
